`makeNe` writes resource offsets and lengths as 16-bit counts of aligned units, but it never checks that they fit. With the default alignment, about 1 MiB of resource data is enough for those numbers to wrap silently, so the fixture's table points at the wrong bytes. Large fixtures should come out right: when the data does not fit at the requested alignment, the file should use the smallest larger alignment that fits, up to a shift of 15, and state it consistently. Files that already fit must stay byte for byte the same.

`makeNe` stores each resource's position and size in two 16-bit table fields, both counted in units of `1 << alignShift` bytes. Today it computes them on the fly while it appends the data. It pads the file to a unit boundary, writes `file.size() >> alignShift` as the offset, and writes the rounded-up data size divided by `unit` as the length. Nothing compares either number with 0xffff before it goes into the table.

The cause of the problem is that `set16` keeps the low 16 bits of its argument and drops the rest. That is reasonable for a byte helper, but it means an offset of 65536 units or more becomes a small, plausible number. The resulting file still has a valid shape, so a test that reads it would fail far away from the real mistake, or could even pass while looking at the wrong resource.

A concrete case shows how bad this gets. Suppose the headers and tables take 174 bytes, the shift is 4, and there are two resources of 1048576 and 100 bytes. The first starts at byte 176, which is unit 11, and its length is 65536 units, which is stored as 0. The second starts at unit 65547, which is stored as 11. So the first resource looks empty, and the second one points at the first one's data.

The format already has a remedy, because the shift is a field of the file and not a fixed constant. A larger shift makes the units larger and the counts smaller. The author of a fixture could work out the right shift and pass it as `alignShift`, but then each large fixture needs arithmetic about table sizes that belongs inside the writer. I therefore treat `alignShift` as the smallest shift the caller wants, and let the writer raise it when the counts do not fit.

The alternative suggested by the code is to make `set16` reject large values. I decide against it, because `set16` is a byte helper that also fills header fields and version nodes, and a rejection would only tell the caller to redo the sum by hand. What I want is a file that works, and the writer knows all the sizes it needs to choose the shift itself.

The order of work has to change a little. The shift appears in the first word of the resource table and in the header word at 0x32, and both are prepared before any data is appended. The decision must therefore come before the data loop. That is possible because the shift takes one word whatever its value, so the size of the table does not depend on it. The table can start with a zero placeholder that is filled in later.

By the time the header word at 0x32 is written, `after` is known. It counts from the start of the NE header and marks the single NUL that follows the resident names. The stub adds 0x40 bytes in front of the header, so the bytes before the data number `0x40 + after + 1`. I compute this as `dataStart` and give it to a function called `layOut`, which returns the chosen shift together with the offset and length of each block in units.

Inside `layOut`, `placeBlocks` lays the blocks out for one candidate shift. The first block begins at `dataStart` rounded up to whole units, and each following block begins where the rounded-up length of the previous one ends. This is the same placement that padding to a unit boundary produces, so the data loop can keep its padding and take the table values from the layout. If the offsets and lengths all fit in 16 bits, the shift stands. Otherwise the shift goes up by one and the blocks are placed again.

I check lengths as well as offsets, because a length can overflow on its own. With a requested shift of 0, a single resource of 70000 bytes begins at a small offset, but its length is 70000 units, which today is stored as 4464. Under the new lines the shift becomes 1 and the length is 35000 units. A check on offsets alone would miss this, because no later block exists whose offset would be too large.

For the two-resource example, the new code first tries shift 4, finds a length of 65536 units, and moves on to shift 5. The 174 bytes in front then round up to 6 units, so the first resource starts at byte 192 with a length of 32768 units. The second starts at unit 32774 with a length of 4 units. These numbers are below 65536, and both the table and the header give 5 as the shift, so a reader that multiplies by the unit size lands on the right bytes.

Small files must not change. With the same 174 bytes in front and one resource of 100 bytes at shift 4, the offset is 11 and the length is 7 units, both today and with the new code. The first candidate is the requested shift, and it is accepted at once. The existing fixtures call `makeNe` with the default shift and with icons, version blocks or no resources at all, so they are most likely far below the limit. An empty resource list has nothing to check and keeps its shift.

The search needs an upper bound. Each non-empty block takes at least one unit however large the unit is, so a very long list of tiny blocks could otherwise keep the loop running forever. I stop at a shift of 15, where a unit is 32 KiB and 16-bit offsets reach about 2 GiB, which is far beyond any sensible fixture. It also keeps `1 << layout.shift` within the range of `int`. The placement arithmetic uses `qint64`, so the candidate numbers do not overflow while they are being compared.

The signature stays as it is, so existing calls still compile. The visible difference is that a file may carry a larger shift than the caller asked for, and only where the requested one would have given wrapped numbers. The comment above `makeNe` should say so, because someone who compares the shift field with the argument would otherwise be surprised. The reader under test probably takes the shift from the resource table, and that is worth confirming when the first large fixture is added.

A test should pin down the two-resource case: both payloads come back unchanged, and the shift words in the table and the header agree. A second case should use one resource whose length alone is too large, such as 70000 bytes at shift 0. A third should take a small file and check that the requested shift is still the one stored. It is also worth testing just below and just above the limit, because a length of 65535 units must be accepted while 65536 must raise the shift.

@@ -1,9 +1,10 @@
 /*
  * Builds byte images of NE files and 16-bit version blocks for the tests. makeNe lays out an MZ
  * stub, a 64-byte NE header, a resource table, resident names and aligned resource data, then
- * patches offsets and lengths once the layout is known. iconGroupResources turns lists of images
- * into icon-group and icon resources for makeNe. makeVersionBlock16 nests node16 nodes into one
- * block. Small helpers write 16-bit little-endian words and pad to 4 bytes.
+ * patches offsets and lengths once the layout is known. layOut chooses that layout and raises the
+ * alignment shift when the data would not fit the table's 16-bit fields. iconGroupResources turns
+ * lists of images into icon-group and icon resources for makeNe. makeVersionBlock16 nests node16
+ * nodes into one block. Small helpers write 16-bit little-endian words and pad to 4 bytes.
  */
 #include "ne_writer.h"
 
@@ -22,6 +23,63 @@
 void pad4(QByteArray& b) {
     while (b.size() % 4)
         b.append('\0');
+}
+
+// The largest number a 16-bit field of the resource table can hold.
+constexpr qint64 kMaxWord = 0xffff;
+// The largest shift that layOut chooses by itself: units of 32 KiB, so offsets reach about 2 GiB.
+constexpr int kMaxShift = 15;
+
+// Where the data of one resource goes, counted in units of `1 << shift` bytes.
+struct Placement {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The alignment shift of a file and the placement of each resource, in the order of the resources.
+struct Layout {
+    int shift = 0;
+    QList<Placement> blocks;
+};
+
+// The number of whole units that `bytes` bytes take. Example: shift 4 and 100 bytes give
+// (100 + 15) / 16 = 7 units.
+qint64 unitsFor(qint64 bytes, int shift) {
+    const qint64 unit = qint64(1) << shift;
+    return (bytes + unit - 1) / unit;
+}
+
+// Places the data blocks one after another, each on a unit boundary, behind the `dataStart` bytes
+// of headers and tables.
+QList<Placement> placeBlocks(const QList<NeResource>& resources, qint64 dataStart, int shift) {
+    QList<Placement> blocks;
+    qint64 next = unitsFor(dataStart, shift);
+    for (const NeResource& r : resources) {
+        const qint64 length = unitsFor(r.data.size(), shift);
+        blocks.append(Placement{next, length});
+        next += length;
+    }
+    return blocks;
+}
+
+bool fitsInWords(const QList<Placement>& blocks) {
+    for (const Placement& b : blocks) {
+        if (b.offset > kMaxWord || b.length > kMaxWord)
+            return false;
+    }
+    return true;
+}
+
+// Tries `wantedShift` first and then larger shifts, until the offsets and lengths fit in 16 bits.
+Layout layOut(const QList<NeResource>& resources, qint64 dataStart, int wantedShift) {
+    Layout layout{wantedShift, placeBlocks(resources, dataStart, wantedShift)};
+    // Each non-empty block takes at least one unit, so a larger shift cannot help a list with too
+    // many blocks. kMaxShift ends the search in that case.
+    while (layout.shift < kMaxShift && !fitsInWords(layout.blocks)) {
+        ++layout.shift;
+        layout.blocks = placeBlocks(resources, dataStart, layout.shift);
+    }
+    return layout;
 }
 
 // A 16-bit version node: length, value length, key, value, children (each 4-aligned).
@@ -45,6 +103,9 @@
 
 } // namespace
 
+// `alignShift` is the smallest shift the file may use. It is kept whenever the data fits, and
+// raised when an offset or a length, counted in units, would need more than 16 bits.
+//
 // byType is sorted by type, while typeOrder keeps first appearance, so type records follow the
 // order of `resources`.
 QByteArray makeNe(const QList<NeResource>& resources, quint16 expectedVersion, int alignShift) {
@@ -57,7 +118,9 @@
         byType[resources[i].type].append(i);
     }
     QByteArray table;
-    put16(table, alignShift);
+    // The shift is a placeholder until the table's size is known, because the choice depends on
+    // where the data begins.
+    put16(table, 0);
     QList<int> entryAt(resources.size());
     for (int type : typeOrder) {
         // The high bit marks a numeric type. After the type come the entry count and two reserved
@@ -112,7 +175,12 @@
     set16(ne, 0x26, restab); // resident names
     set16(ne, 0x28, after);  // module references
     set16(ne, 0x2a, after);  // imported names
-    set16(ne, 0x32, alignShift);
+    // The data follows the stub, the header, the two tables and the single NUL at `after`. The
+    // shift has a fixed size in the table and the header, so filling it in moves nothing.
+    const int dataStart = 0x40 + after + 1;
+    const Layout layout = layOut(resources, dataStart, alignShift);
+    set16(table, 0, layout.shift);
+    set16(ne, 0x32, layout.shift);
     ne[0x36] = 2; // Windows
     set16(ne, 0x3e, expectedVersion);
 
@@ -124,17 +192,17 @@
     set16(file, 0x3c, 0x40);
     file.append(ne).append(table).append(resident).append('\0');
     // Resource data, each block aligned; the table gives offsets and lengths in aligned units.
-    const int unit = 1 << alignShift;
+    const int unit = 1 << layout.shift;
     // The file offset of the resource table: the 64-byte stub plus the 64-byte NE header, so 128.
     const int tableAt = 0x40 + 64;
     for (int i = 0; i < resources.size(); ++i) {
-        // Each block starts on a unit boundary. Its offset is stored in units and its length
-        // rounded up to whole units. Example: shift 4 and 100 bytes give (100 + 15) / 16 = 7
-        // units.
+        // Padding to the next unit boundary brings the file to the offset that placeBlocks gave
+        // this block, so the table takes both numbers from the layout.
         while (file.size() % unit)
             file.append('\0');
-        set16(file, tableAt + entryAt[i], int(file.size() >> alignShift));
-        set16(file, tableAt + entryAt[i] + 2, int((resources[i].data.size() + unit - 1) / unit));
+        const Placement& block = layout.blocks[i];
+        set16(file, tableAt + entryAt[i], int(block.offset));
+        set16(file, tableAt + entryAt[i] + 2, int(block.length));
         file.append(resources[i].data);
     }
     // The tail is padded so that the last block's rounded-up length stays inside the file.
